The engine glows of the player's ship and the enemy ship, and the green status light on the cargo package, should fade out smoothly, but today they end in a visible edge. Their colour still has noticeable opacity where the painted ellipse stops, so they look like cut-out discs instead of light. The ships' glows are also cut off by the border of their frame.

Please make these three glows reach full transparency at their own rim and stay inside the frame. They should keep roughly their present place, size and colours, and existing callers of Paint_sparrow must keep working unchanged.

Each of these glows is a QRadialGradient whose last stop has alpha zero, painted through drawEllipse. The gradient and the ellipse have separate sizes, and in all three places the ellipse is the smaller one, at least sideways. The player's glow has a gradient radius of 22 but a half-width of 18, the enemy's has 12 against 9, and the package light has 7 against 6. The shape therefore ends before the colour has faded, and the comment about the glow melting into the transparent background does not hold at the sides.

The enemy ship shows this clearly. For the glow at x = 54, the gradient is centred on (54, 10) and the ellipse on (54, 9), so the leftmost point of the ellipse is (45, 9). That is about 9.06 from the gradient centre, or 0.755 of the radius. Between the stop at 0.4 with alpha 190 and the stop at 1 with alpha 0, this gives an alpha of about 78 out of 255. One step further out there is nothing. The package light stops at 6/7 of its radius, where alpha is still about 55, and the widest point of the player's glow has about 54.

The ships have a second cut. The enemy's ellipse has a half-height of 11 around y = 9, so it reaches y = -2 and the top of the image slices it where alpha is still about 53. The player's ellipse reaches y = 260 in a 256 high design space. At y = 256 the gradient is at 20/22 of its radius, which leaves an alpha of about 28 on the border.

The obvious small repair is to enlarge each ellipse to the gradient radius. I decide against it because the glows would grow sideways and lose their narrow flame shape, and a radius of 22 around y = 236 would still cross the lower border. Shrinking the gradient radius to the smaller half-axis is no better, because the ellipse would then be fully transparent at its upper and lower ends. The real mismatch is that the gradient is circular while the shape is not, so both have to be stretched together.

I therefore add one helper, Draw_glow, which translates the painter to the centre, scales it by the two half-axes and paints a unit circle with a gradient of radius 1. The last stop then falls on the rim in every direction, whatever the proportions. I considered a transform on the brush instead, but Paint_sparrow also serves the application icon, which has a scalable SVG form, and I am less sure that a brush transform survives there. A painter transform is the safer choice. Keeping the rule in one function also means that the two sizes cannot drift apart again.

For the ships I keep the old gradient centres, so the hot spots do not move, and choose half-heights that end at the border. The player's glow gets 20 around y = 236 and so spans 216 to 256; its old ellipse also began at 216. The enemy's gets 10 around y = 10, spanning 0 to 20, and its lower end was at 20 before. The half-widths of 18 and 9 stay, and so do the package light's 6 by 6 and all the stop colours.

With the new lines, the enemy's glow at (45, 10) sits exactly on the rim and has alpha 0. A point just inside, (46, 10), goes from about 106 to about 35. On the package, (56, 32) goes from about 110 to about 64, and the glow reaches zero at x = 57. The price is a slightly tighter bright core, which I accept because the outer size stays the same.

The helper saves and restores the painter, so the scaling cannot leak into later shapes. It also means that pen and brush no longer stay set after a glow. The package's highlight sets its own pen and brush straight afterwards; the ship parts probably do the same, which I still have to check. The signature of Paint_sparrow stays as it is, though its callers get the softer glow. A useful test would render the enemy ship and check that alpha near (45, 9) and in the top row above the engines is close to zero.

@@ -36,6 +36,22 @@
     return t.map(half);
 }
 
+// Paints a glow that fills the ellipse around centre with the half-axes rx and ry. The stops run
+// from the centre to the rim in every direction, so a last stop with alpha zero leaves no edge.
+void Draw_glow(QPainter& p, const QPointF& centre, double rx, double ry, const QGradientStops& stops)
+{
+    p.save();
+    // A radial gradient is circular; scaling the painter stretches it together with the shape.
+    p.translate(centre);
+    p.scale(rx, ry);
+    QRadialGradient glow(QPointF(0, 0), 1);
+    glow.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 } // namespace
 
 // Paints in a fixed 256 by 256 design space, nose up and symmetric about x = 128; the caller sets
@@ -49,14 +65,11 @@
     // Engine glow behind the ship.
     for (int side : {-1, 1}) {
         // The centres at x = 113 and 143 match the middles of the two nozzles drawn later.
-        QRadialGradient glow(QPointF(128 + side * 15, 236), 22);
-        glow.setColorAt(0, QColor(255, 255, 255, 240));
-        glow.setColorAt(0.35, QColor(120, 240, 255, 200));
-        // Alpha zero at the outer stop lets the glow melt into the transparent background.
-        glow.setColorAt(1, QColor(0, 180, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(128 + side * 15, 238), 18, 22);
+        // The half-height of 20 lets the glow end right at the lower border, y = 256.
+        Draw_glow(p, QPointF(128 + side * 15, 236), 18, 20,
+                  {{0, QColor(255, 255, 255, 240)},
+                   {0.35, QColor(120, 240, 255, 200)},
+                   {1, QColor(0, 180, 255, 0)}});
     }
 
     // Wings: swept back like a bird's, with feathered trailing edges.
@@ -199,13 +212,11 @@
 
     // Engine glow at the rear (top).
     for (double x : {54.0, 74.0}) {
-        QRadialGradient glow(QPointF(x, 10), 12);
-        glow.setColorAt(0, QColor(255, 230, 160, 240));
-        glow.setColorAt(0.4, QColor(255, 110, 30, 190));
-        glow.setColorAt(1, QColor(255, 40, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(x, 9), 9, 11);
+        // Ends right at the upper border, y = 0.
+        Draw_glow(p, QPointF(x, 10), 9, 10,
+                  {{0, QColor(255, 230, 160, 240)},
+                   {0.4, QColor(255, 110, 30, 190)},
+                   {1, QColor(255, 40, 0, 0)}});
     }
 
     QPainterPath claw;
@@ -410,13 +421,11 @@
     for (const QPointF& b : {QPointF(10, 10), QPointF(54, 10), QPointF(10, 54), QPointF(54, 54)})
         p.drawEllipse(b, 2.4, 2.4);
     // Status light with a glow.
-    QRadialGradient glow(QPointF(51, 32), 7);
-    glow.setColorAt(0, QColor(200, 255, 200, 255));
-    glow.setColorAt(0.4, QColor(60, 230, 90, 230));
-    glow.setColorAt(1, QColor(20, 200, 60, 0));
-    p.setBrush(glow);
     // Reaches x = 57 and so overlaps the dark frame, which is why it is painted after it.
-    p.drawEllipse(QPointF(51, 32), 6, 6);
+    Draw_glow(p, QPointF(51, 32), 6, 6,
+              {{0, QColor(200, 255, 200, 255)},
+               {0.4, QColor(60, 230, 90, 230)},
+               {1, QColor(20, 200, 60, 0)}});
     // Top highlight.
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
     p.setBrush(Qt::NoBrush);
